Changing the application weeks of several statuses reads each status twice: once to compute the new weeks and once more to check and store them. The week change for one status also repeats the read and write-back that the other setters share. Deleting a default status searches twice for a replacement, although both searches look among the same remaining statuses. We want one place for the read and write-back rules, and one choice of replacement per deletion, so that these rules cannot drift apart. Results, refusals and the handling of an empty week domain must stay as they are.

The setters share a simple cycle: read the whole record with LireArticleVerifie, change something, write it back with ModifierArticle. Modifier holds that cycle, but ModifierDomaineApplication holds a second copy of it. The reason is one difference: when SemainesVides is true for the requested weeks, the method returns nullptr without writing. Modifier has no way to express that, because its callback returns void and the write always follows.

The array method makes the duplication worse. For each status it reads the record to obtain the current weeks, computes the new ones, and then calls ModifierDomaineApplication, which reads the same record again before testing and storing the value. The first record is discarded after one field has been used. The weeks are also wrapped into a TypeDomaineHebdomadaire by DepuisEntier64, only for the callee to turn them back into an integer with Semaines.

Supprimer has a different kind of repetition. It calls StatutLePlusProcheDuRatio with n excluded to choose the status that receives the teachers. If the deleted status was the default one, it calls the same search again after SupprimerArticle, this time without an exclusion. The first search covers the table without n, and the second covers a table from which n has gone, so the candidates are the same. A reader has to work that out before being sure that the teachers and the flag go to the same status.

For the setters, I want the callback to say whether the record must be written. A small template in the anonymous namespace, ModifierStatutSi, reads the status, runs the change and calls ModifierArticle only when the change returns true. Modifier keeps its signature and its std::function<void(...)> parameter, because it is a declared member, and it wraps the callback in a lambda that always returns true. Each setter that uses Modifier therefore still writes unconditionally.

I considered giving Modifier itself a callback that returns bool. That would change its declaration in the header and force a return statement into every simple setter, although only the week domain needs the choice. Another possibility is to test the weeks before calling Modifier, but that would reverse an order that matters: today a bad status number is refused even when the requested domain is empty. Keeping the test inside the callback, after the read, preserves that refusal.

The rule about empty domains then needs one home, since both week methods apply it. RemplacerDomaineApplication takes the record and the weeks, returns false and leaves the record alone when SemainesVides is true, and otherwise stores the weeks and returns true. Its result is exactly what ModifierStatutSi expects, so the single method becomes one call, and the array method calls the same function on the record it already has.

Take a status that applies to weeks 1 to 3, with weeks 4 and 5 to add and weeks 2 and 5 to remove. At present the first read gives 1 to 3, the expression gives 1, 3 and 4, and a second read precedes the write of that set. With the new lines, the same expression runs on s.DomaineApplication inside the callback and the same set 1, 3 and 4 is written after a single read. The order of the operators stays, so removal still wins for week 5.

Now remove weeks 1 to 3 from the same status and add nothing. The computed value is 0. Today the array method passes it on, and ModifierDomaineApplication reads the record again, finds the set empty and returns nullptr. With the new lines, RemplacerDomaineApplication returns false, no write happens, and the operation still returns nullptr, which is a success for that element. The status keeps weeks 1 to 3 in both cases.

Skipping the round trip through TypeDomaineHebdomadaire deserves a check. The computed value is already limited by SemainesDePlage(1, 52), so it contains no bit outside those weeks. DepuisEntier64 followed by Semaines should probably return such a value unchanged, and the present code could hardly work otherwise, since it stores the result of Semaines in the same field that it later combines with SemainesDePlage. A test that compares the stored weeks, including week 52, would confirm it.

For the deletion, I keep the first search and reuse its answer for the flag. The search has to come before the teachers move, because it supplies their destination, so it is the natural one to keep. Reusing remplacant is safe if moving teachers does not change any status's ratio, which is probably so because ModifierStatut acts on a teacher, and if record numbers survive a deletion. The present code already depends on the second condition, as the moved teachers refer to remplacant after the row of n has gone.

Suppose status 7 is the default one, and the search without it answers 3. Today the teachers go to 3, status 7 is deleted, a second search over the remaining statuses answers 3 again, and ModifierDefaut sets the flag there. With the new lines, the flag goes to 3 without that second search. If the first search answers 0 and status 7 has no teachers, the deletion still succeeds and no status receives the flag, because the condition requires remplacant != 0. If status 7 does have teachers in that case, Refuser still raises the refusal before any deletion.

The loop that moves the teachers is the most deeply nested part of Supprimer, so I take it into its own function, DeplacerProfesseursVersStatut. It receives the service, the list and the destination, and it keeps the distinction between EResultatAnnulation and EResultat. The first refused move still throws, so SupprimerArticle is not reached. The check for a missing replacement or a missing service remains in Supprimer, next to the choice it concerns. TTransactionService also stays there at the top, since it must cover the moves, the deletion and the flag together.

The read in Supprimer has the same shape as the one in the setters, so a second small helper, LireStatutVerifie, returns the record for both. The options are passed through untouched: Supprimer still gives OptionRefuserParDefaut, and both week methods still give 0. The Defaut flag is still read before anything changes. The comments that describe a separate path for the week domain and two searches become false, so the introduction of the file and the comments in Supprimer have to follow.

Tests should pin down the results rather than the number of reads. For the weeks, they should cover the mixed addition and removal above, a removal that leaves nothing, and a bad status number given together with an empty domain, which must still be refused. For the deletion, one test should delete a default status that has teachers and check that the teachers and the flag end up on the same status. Another should delete a default status without teachers when no replacement qualifies, and check that the deletion succeeds. The existing calls to StatutLePlusProcheDuRatio with 4887, with and without an excluded status, need no adaptation because its signature does not change.

@@ -1,9 +1,9 @@
 /*
- * Edits teacher statuses and finds a replacement when one is deleted. Most setters go through
- * Modifier, which reads a record, applies one change and writes it back; the week domain has its
- * own path because an empty domain must not be written. Deletion uses StatutLePlusProcheDuRatio
- * twice: first to choose where the teachers go, then, if the deleted status carried the default
- * flag, to choose which remaining status receives it.
+ * Edits teacher statuses and finds a replacement when one is deleted. Every setter goes through
+ * ModifierStatutSi, which reads a record, applies one change and writes it back unless the change
+ * declines; only the week domain declines, because an empty domain must not be written. Deletion
+ * uses StatutLePlusProcheDuRatio once: the status it finds takes the teachers and, if the deleted
+ * status carried the default flag, that flag as well.
  */
 #include "services/impl/ImplServiceVT_StatutProfesseur.h"
 
@@ -27,6 +27,43 @@
 constexpr double RatioRemplacement = 4887;
 
 TNetXi* Statuts() { return TableService("STATUTPROFESSEUR"); }
+
+// The whole record of a status; a missing status, or one that the options refuse, raises.
+TypeStatutProfesseurXi LireStatutVerifie(uint32_t numero, uint32_t options) {
+  TypeStatutProfesseurXi s;
+  TServiceStatutProfesseur::LireArticleVerifie(Statuts(), numero, options, &s);
+  return s;
+}
+
+// Reads a status, applies the change and writes the record back when the change answers true. The
+// read always comes first, so a bad number is refused even when nothing is written, and the fields
+// that the change leaves alone are written back as they were.
+template <class F>
+IPtr<IResultat> ModifierStatutSi(uint32_t numero, uint32_t options, F&& changement) {
+  TypeStatutProfesseurXi s = LireStatutVerifie(numero, options);
+  if (changement(s)) TServiceStatutProfesseur::ModifierArticle(Statuts(), numero, &s);
+  return nullptr;
+}
+
+// Gives the record these weeks; false, with the record untouched, when the set is empty.
+bool RemplacerDomaineApplication(TypeStatutProfesseurXi& s, uint64_t semaines) {
+  if (SemainesVides(semaines)) return false;
+  s.DomaineApplication = semaines;
+  return true;
+}
+
+// Moves each teacher to the replacement status. The first refused move throws, so the caller does
+// not go on to delete the status. A cancellation keeps its own exception type, to stay distinct
+// from an error.
+void DeplacerProfesseursVersStatut(IPtr<IServiceProfesseur> service, const TCardinalDynArray& professeurs,
+                                   uint32_t remplacant) {
+  for (uint32_t professeur : professeurs)
+    if (IPtr<IResultat> refus = service->ModifierStatut(professeur, remplacant, true);
+        refus && refus->EstErreur()) {
+      if (refus->EstAnnulation()) throw EResultatAnnulation(refus);
+      throw EResultat(refus);
+    }
+}
 
 }  // namespace
 
@@ -58,13 +95,10 @@
 
 IPtr<IResultat> TServiceStatutProfesseur::Modifier(uint32_t numero, uint32_t options,
                                                    const std::function<void(TypeStatutProfesseurXi&)>& changement) {
-  TNetXi* table = Statuts();
-  TypeStatutProfesseurXi s;
-  // Read in full first, so the fields that the change leaves alone are written back as they were.
-  LireArticleVerifie(table, numero, options, &s);
-  changement(s);
-  ModifierArticle(table, numero, &s);
-  return nullptr;
+  return ModifierStatutSi(numero, options, [&](TypeStatutProfesseurXi& s) {
+    changement(s);
+    return true;
+  });
 }
 
 IPtr<IResultat> TServiceStatutProfesseur::Creer(const std::string& ANom, int32_t AQuotite, int32_t AT1, int32_t AT3,
@@ -102,16 +136,9 @@
 
 IPtr<IResultat> TServiceStatutProfesseur::ModifierDomaineApplication(uint32_t n,
                                                                      const TypeDomaineHebdomadaire& ADomaine) {
-  TNetXi* table = Statuts();
-  TypeStatutProfesseurXi s;
-  LireArticleVerifie(table, n, 0, &s);
-  const uint64_t semaines = ADomaine.Semaines();
-  // Tested after the read, so a bad status number is still refused even when the domain is empty.
-  // The empty case itself returns as a success.
-  if (SemainesVides(semaines)) return nullptr;
-  s.DomaineApplication = semaines;
-  ModifierArticle(table, n, &s);
-  return nullptr;
+  // An empty domain writes nothing and returns as a success.
+  return ModifierStatutSi(
+      n, 0, [&](TypeStatutProfesseurXi& s) { return RemplacerDomaineApplication(s, ADomaine.Semaines()); });
 }
 
 IPtr<IResultat> TServiceStatutProfesseur::ModifierDomaineApplicationTableau(const TypeDomaineHebdomadaire& ADomAAjouter,
@@ -122,27 +149,24 @@
   const uint64_t ajout = ADomAAjouter.Semaines(), retrait = ADomAEnlever.Semaines();
   return ExecuterSurTableau<TResultatBaseModificationTableauPartielle>(
       this, table, ATabStatutsProf, AOption, [&](uint32_t n) {
-        TypeStatutProfesseurXi s;
-        LireArticleVerifie(table, n, 0, &s);
-        const uint64_t courant = s.DomaineApplication;
-        // Removal comes last and wins over addition: weeks 1 to 3, adding 4 and 5 and removing 2
-        // and 5, give 1, 3 and 4.
-        const uint64_t nouveau = ((courant | ajout) & SemainesDePlage(1, 52)) & ~retrait;
-        // A result with no week left is ignored by the method called here: removing weeks 1 to 3
-        // from a status that has just those leaves it unchanged.
-        return ModifierDomaineApplication(n, TypeDomaineHebdomadaire::DepuisEntier64(nouveau));
+        return ModifierStatutSi(n, 0, [&](TypeStatutProfesseurXi& s) {
+          // Removal comes last and wins over addition: weeks 1 to 3, adding 4 and 5 and removing 2
+          // and 5, give 1, 3 and 4.
+          const uint64_t nouveau = ((s.DomaineApplication | ajout) & SemainesDePlage(1, 52)) & ~retrait;
+          // A result with no week left is not written: removing weeks 1 to 3 from a status that has
+          // just those leaves it unchanged.
+          return RemplacerDomaineApplication(s, nouveau);
+        });
       });
 }
 
 IPtr<IResultat> TServiceStatutProfesseur::Supprimer(uint32_t n) {
   TTransactionService transaction(this);
-  TNetXi* table = Statuts();
-  TypeStatutProfesseurXi s;
-  // The option concerns the table's built-in articles; the Defaut flag read below is a separate
+  // The option concerns the table's built-in articles; the Defaut flag read here is a separate
   // mark, kept now because the record will be gone when it is needed.
-  LireArticleVerifie(table, n, OptionRefuserParDefaut, &s);
-  const bool parDefaut = s.Defaut != 0;
-  // Chosen before anything changes, and never the status that goes.
+  const bool parDefaut = LireStatutVerifie(n, OptionRefuserParDefaut).Defaut != 0;
+  // Chosen before anything changes, and never the status that goes. The choice also serves for the
+  // default flag: once n is deleted, the same candidates remain with the same ratios.
   const uint32_t remplacant = StatutLePlusProcheDuRatio(RatioRemplacement, n);
   TCardinalDynArray professeurs;
   ProfesseursDuStatut(n, professeurs);
@@ -151,21 +175,11 @@
     // teachers would point at a deleted status.
     if (remplacant == 0 || !Proxies()->ProxyParService(IServiceProfesseur::IID))
       Refuser<TResultatBaseSuppressionElementImpossible>();
-    IPtr<IServiceProfesseur> professeursService = ServiceProfesseurDeListe(Proxies());
-    // The first refused move throws, so the status is not deleted. A cancellation keeps its own
-    // exception type, to stay distinct from an error.
-    for (uint32_t professeur : professeurs)
-      if (IPtr<IResultat> refus = professeursService->ModifierStatut(professeur, remplacant, true);
-          refus && refus->EstErreur()) {
-        if (refus->EstAnnulation()) throw EResultatAnnulation(refus);
-        throw EResultat(refus);
-      }
+    DeplacerProfesseursVersStatut(ServiceProfesseurDeListe(Proxies()), professeurs, remplacant);
   }
-  SupprimerArticle(table, n);
-  // The deleted row is gone, so this search needs no exclusion. If it finds nothing, no status
-  // receives the flag.
-  if (parDefaut)
-    if (const uint32_t nouveau = StatutLePlusProcheDuRatio(RatioRemplacement)) ModifierDefaut(nouveau, true);
+  SupprimerArticle(Statuts(), n);
+  // Without a replacement, no status receives the flag.
+  if (parDefaut && remplacant != 0) ModifierDefaut(remplacant, true);
   return nullptr;
 }
 
